The fuzz target for project manifests promises more than it checks. Its opening comment says that every kept term has a letter and that the terms are written for the page and for the recording. Today a term made only of digits would pass, only the pretty text is read back, and the recording's text is never produced. I want the target to fail when a kept term has no letter, when the compact text does not read back the same, or when the recording loses or changes a term's written or spoken forms. Existing checks stay.

The opening comment sets out a contract for the collector and the writers, and the body enforces only part of it. The comment says the collector keeps terms of 3 to 64 characters "with a letter", but `check_terms` tests the UTF-8, the character count, the trimming and the uniqueness of `written_form` and never looks for a letter. The comment also says the terms are written "for the page and for the recording without fail", but the end of the target calls `to_json` once, with `Layout::pretty`, and reads that single text back. A fuzz target finds only what it asserts, so a regression in either area could go unnoticed for any number of inputs.

The letter rule is the simplest to see with a value. Suppose a fault in the collector let "2024" through. It has 4 characters, it is trimmed, it is valid UTF-8 and it appears once, so the present checks accept it. With a letter check after the length check, the same term aborts the run with "a term has a letter" and prints the term. A term such as "quickScan" satisfies the new check at its first character, so valid terms are unaffected.

For the definition of a letter I use `unicode::is_alphabetic`, walking the text with `unicode::decode_at`. An ASCII test would be wrong, because project terms can be written in any script and a Greek or Japanese name is a perfectly good term. The Alphabetic property is probably also what the collector itself applies, since it belongs to the Unicode rules shared on the project-terms side. That should be confirmed when the target first runs over its corpus. The walk always ends, because `decode_at` takes at least one byte each time, and an invalid byte would decode as U+FFFD, which is not alphabetic.

For the two layouts, the compact text is what IPC answers use and the pretty text is what the cache files hold. Both should describe the same record, so the right check is the round trip that already exists, run once per layout. I prefer that to comparing the two texts with each other, because a text comparison would have to ignore whitespace and would say nothing about whether the reader accepts either one. The pretty case keeps its present checks, and the compact case gains the same ones.

The recording is different, because its text has no record reader of its own. A `TermPayload` is only written, carries no origin, and leaves out the `spoken_forms` key when there are no spoken forms. I therefore convert the kept terms with `TermPayload::from`, parse the written text with `json::parse_strict`, and read each object through `json::Fields`. Merely checking that the text parses would be weaker: an array with a missing or swapped term would still be valid JSON. Comparing the array size and then each index with the kept terms catches both faults.

Take two terms, "quickScan" with the spoken form "quick scan" and "TermOrigin" with none. Under the present lines both go through the pretty round trip, and nothing looks at their recording text. Under the new lines the recording must be an array of two objects: the first with "quickScan" and a `spoken_forms` list holding "quick scan", the second with "TermOrigin" and no `spoken_forms` key at all. An empty list in the second object would fail, because the presence of the key is checked separately from its value. `or_default` then supplies an empty list for an absent key, so a single comparison covers both terms.

The edge case that matters most is an input from which no term survives, which is probably common in fuzzing. The recording is then an empty array, its size matches the empty term list, the loop has nothing to visit, and both layouts still round-trip a record without terms. Each failure of a letter, recording or read-back check passes the offending text as detail, so a saved crash explains itself. The opening comment's last point also needs rewording, so that it names what is now compared and not just that writing succeeds.

@@ -3,7 +3,8 @@
 // collector as the scan does.
 //   - the collector keeps at most 300 terms of 3 to 64 characters with a letter, at most five
 //     spoken forms each, no form twice (ignoring case), all valid UTF-8;
-//   - the terms are written for the page and for the recording without fail.
+//   - the terms read back the same from the pretty text (cache files) and from the compact
+//     text (IPC answers), and the recording carries every term's forms unchanged, in order.
 #include "deep_scan/unicode.hpp"
 #include "fuzz.hpp"
 #include "project/quick_scan.hpp"
@@ -14,6 +15,15 @@
 using namespace sayo;
 using namespace sayo::project;
 
+bool has_letter(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const unicode::Decoded next = unicode::decode_at(text, at);
+    if (unicode::is_alphabetic(next.ch)) return true;
+    at += next.size;
+  }
+  return false;
+}
+
 void check_terms(const std::vector<ProjectTerm>& terms) {
   fuzz::check(terms.size() <= kMaxTerms, "at most kMaxTerms terms");
   std::unordered_set<std::string> lowered;
@@ -21,6 +31,7 @@
     fuzz::check_utf8(term.written_form, "a term is UTF-8");
     const std::size_t chars = unicode::char_count(term.written_form);
     fuzz::check(chars >= 3 && chars <= 64, "a term has 3 to 64 characters", term.written_form);
+    fuzz::check(has_letter(term.written_form), "a term has a letter", term.written_form);
     fuzz::check(unicode::trim(term.written_form) == term.written_form, "a term is trimmed", term.written_form);
     fuzz::check(lowered.insert(unicode::to_lower(term.written_form)).second, "no term twice", term.written_form);
     fuzz::check(term.spoken_forms.size() <= 5, "at most five spoken forms", term.written_form);
@@ -28,6 +39,24 @@
       fuzz::check_utf8(spoken, "a spoken form is UTF-8");
       fuzz::check(!spoken.empty(), "no empty spoken form", term.written_form);
     }
+  }
+}
+
+// The terms as they travel with a recording: no `spoken_forms` key for a term that has none.
+void check_recording(const std::vector<ProjectTerm>& terms) {
+  std::vector<TermPayload> payloads;
+  for (const ProjectTerm& term : terms) payloads.push_back(TermPayload::from(term));
+  const std::string written = to_json(payloads);
+  const auto array = json::parse_strict(written);
+  fuzz::check(array && array->is_array() && array->size() == terms.size(), "the recording lists the terms", written);
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    const auto fields = json::Fields::of((*array)[i]);
+    fuzz::check(fields.has_value(), "a recorded term is an object", written);
+    const auto form = fields->required<std::string>("written_form");
+    fuzz::check(form && *form == terms[i].written_form, "a recorded term keeps its written form", written);
+    fuzz::check(fields->has("spoken_forms") == !terms[i].spoken_forms.empty(), "no empty spoken_forms key", written);
+    const auto spoken = fields->or_default<std::vector<std::string>>("spoken_forms", {});
+    fuzz::check(spoken && *spoken == terms[i].spoken_forms, "a recorded term keeps its spoken forms", written);
   }
 }
 
@@ -57,9 +86,12 @@
   ProjectTerms record;
   record.root = "/project";
   record.terms = collector.take_terms();
-  auto written = to_json(record, Layout::pretty);
-  fuzz::check(written.has_value(), "the scanned terms are written");
-  auto back = read_project_terms(*written);
-  fuzz::check(back && *back == record, "the scanned terms read back the same", *written);
+  check_recording(record.terms);
+  for (const Layout layout : {Layout::pretty, Layout::compact}) {
+    const auto written = to_json(record, layout);
+    fuzz::check(written.has_value(), "the scanned terms are written");
+    const auto back = read_project_terms(*written);
+    fuzz::check(back && *back == record, "the scanned terms read back the same", *written);
+  }
   return 0;
 }
